ApplyKundaliColors accepts a colour record from its caller, but the tests reach it at most through SetKundaliFont, which works from the global chart colours. If it read the global record instead of its argument, nothing here would fail. Please cover a chart being given a caller's own record, then a second one, with the colours and pen widths following each record and the global back colour left alone.

ApplyKundaliColors takes a Kundali and a const KunColors reference, so a caller can colour a chart from a record that is not the global one. SetKundaliFont takes only the chart, and it sets the planet font from the report fonts and the colours and widths from CurKunColors. A test that goes through SetKundaliFont therefore cannot tell whether the colours come from the argument or from the global, because on that path both hold the same values. An ApplyKundaliColors that ignored its second parameter would go unnoticed.

The direct way to close this is to call ApplyKundaliColors with a local record whose values differ from CurKunColors. I prefer that to loading another INI text, because loading fills the global record again and brings back the same ambiguity. The fixture gives CurKunColors a back colour of 0x111111, and the local record has 0xF0F0F0. If the function read the global, chart.BackColor() would return 0x111111 and the comparison would fail. With the argument honoured, it returns 0xF0F0F0.

The five colours in the local record are all different, and so are the two widths: 3 for the lines and 2 for the border. That matters because a mix-up between two fields, such as the text colour going to the numbers, only shows when the fields hold different values. With 0xFF0000 for KunTxtColor and 0x808080 for KunNumColor, a swap makes both TextColor() and NumberColor() fail.

A second call on the same chart covers the case where a chart already has colours. A default KunColors has a white back, black for the other colours and a width of 1 for both pens, so each getter has to move away from the first record's value. LineWidth(), for example, goes from 3 to 1. The same comparisons are needed after both calls, so I put them in one helper that takes the chart and the expected record. The helper also looks at the widths of the first six model lines, since a correct LineWidth() alone does not show that the drawn lines have followed. Because a failure inside a shared helper reports the same line for either call, it takes a short stage text and passes it to SCOPED_TRACE, which makes the failing call clear.

The test ends by checking that CurKunColors.KunBackColor is still 0x111111, so a version that copies its argument into the global before applying it is caught as well. I leave the planet font out of this test, because the font belongs to SetKundaliFont and ApplyKundaliColors is only declared to deal with colours and pen widths. The helper and the test use types and accessors that the chart and the records already declare, so no new include is needed and the program itself does not change.

@@ -56,6 +56,21 @@
 
     TestSupport::UserDir user;
 };
+
+// Compares the chart's colours and pen widths with a record; `stage` names the call in a failure.
+void expectChartShows(const Kundali &chart, const KunColors &colors, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(chart.BackColor(), colors.KunBackColor);
+    EXPECT_EQ(chart.LineColor(), colors.KunLineColor);
+    EXPECT_EQ(chart.BorderColor(), colors.KunBorderColor);
+    EXPECT_EQ(chart.TextColor(), colors.KunTxtColor);
+    EXPECT_EQ(chart.NumberColor(), colors.KunNumColor);
+    EXPECT_EQ(chart.LineWidth(), colors.KunLineWidth);
+    EXPECT_EQ(chart.BorderWidth(), colors.KunBorderWidth);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(chart.model().line(i).width, colors.KunLineWidth);
+}
 
 } // namespace
 
@@ -130,6 +145,28 @@
         EXPECT_EQ(chart.model().line(i).width, 3);
     EXPECT_EQ(chart.model().planetLabel(0).font.family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(chart.model().planetLabel(0).font.pointSize(), 11);
+}
+
+TEST_F(Functions2Test, ChartTakesTheRecordItIsGiven)
+{
+    // Every colour differs from the others, so two fields mixed up would show.
+    KunColors own;
+    own.KunBackColor = 0xF0F0F0;
+    own.KunLineColor = 0x0000FF;
+    own.KunBorderColor = 0x00FF00;
+    own.KunTxtColor = 0xFF0000;
+    own.KunNumColor = 0x808080;
+    own.KunLineWidth = 3;
+    own.KunBorderWidth = 2;
+    Kundali chart;
+    chart.resize(300, 300);
+    ApplyKundaliColors(&chart, own);
+    expectChartShows(chart, own, "own record");
+    // A second record replaces the first one's colours and widths.
+    ApplyKundaliColors(&chart, KunColors{});
+    expectChartShows(chart, KunColors{}, "default record");
+    // The global record keeps its back colour from SetUp.
+    EXPECT_EQ(CurKunColors.KunBackColor, 0x111111u);
 }
 
 TEST_F(Functions2Test, LabelStyles)
